The retry tests for failed ad loads drive one kind of ad per run, so nothing in them notices if interstitials and app-open ads share a failure count, a retry timer or a switch hook. A mix-up there would let trouble with one kind use up or delay the other kind's retry. The tests should show that failures, successes and switch hooks of one kind leave the other kind alone, and that both can wait at the same time. They should also check that invalidating one kind's retry timer stops that retry and no other. The existing checks stay.

The retry tests are parameterised over RetryKind, which bundles member pointers for one kind of full-screen ad: its completion, its count, its hook setter and the text its load logs. The fixture's fail, refused, succeed and count helpers all go through GetParam(). A run therefore talks to one kind only, and the other kind stays idle on the same strategy object.

That leaves a blind spot. KelvorAdsStrategyController keeps separate retry counts, timers and switch hooks for interstitials and app-open ads, and feeds them through shared private helpers that take the timer and the count by reference. Passing the wrong member in one of those calls is an easy slip. If both kinds used one count consistently, both parameter runs would still pass, because neither run puts a failure of the second kind beside the first.

A concrete sequence shows the gap. Suppose an interstitial load fails, 10 seconds pass, it fails again, and another 10 seconds pass. The interstitial count is 2. If an app-open load then fails for the first time, it should still get its reload after 10 seconds and end with a count of 1. With a shared count it would get no reload. The present helpers have no way to express the third failure, so this outcome goes unchecked.

The timer has the same problem. If an interstitial load fails at 0 seconds and an app-open load at 4, the loads should come at 10 and at 14. With one shared timer, the second failure would probably replace the first wait, and the interstitial reload would be lost. Since a run today fails one kind only, this overlap never arises.

There is a second, smaller gap. The controller has a public invalidate function for each kind's retry timer, and RetryKind has no pointer to either, so the parameterised tests do not reach them. The right behaviour has two sides: the retry of the named kind must not run, and the other kind's retry must still run. Checking only the first side would let an invalidate function that stops both timers through.

I keep RetryKind as the parameter type and do not introduce a pair of kinds. A pair would force every existing test to pick its half, although most of them care about one kind. Instead, the two rows become named constants, kInterstitialRetry and kAppOpenRetry, declared ahead of the fixture. INSTANTIATE_TEST_SUITE_P passes these constants, so the generated names, which come from the name field, stay interstitial and appOpen.

With the rows named, the fixture can find the kind that is not under test. The new other() helper compares the completion pointer of GetParam() with that of kInterstitialRetry and returns the opposite constant. Both are pointers to non-virtual member functions of the same type, so the comparison is well defined. Comparing the name pointers would be weaker, because it would rest on the identity of string literals.

The fail, succeed, count and load helpers each gain an overload that takes a RetryKind, and the form without an argument forwards GetParam() to it. This keeps the calls in the existing tests as they are. The refused helper stays on GetParam(), because no new case needs a refused load of the other kind. I prefer overloads to a default argument that calls GetParam(), since they do not depend on that function being static.

I also want to see whether a wait is open without inferring it from the scheduler's total. pendingCount() covers everything on the queue, so it cannot say whose timer is pending. The controller exposes each timer, and OneShotTimer reports through isValid() whether it is scheduled and has not started. The waiting() helper combines a null check with isValid(), so it gives false whether the controller drops its timer after use or keeps a spent one.

The existing test for a strategy without a hook gains two checks from this. At 9.9 seconds the log is empty, and now waiting() must be true as well, so the silence is explained by a timer that is still running. After the last 0.1 second the load is logged and waiting() must be false. I place the second check right after the clock moves, before the next failure can start another wait.

The count test follows the sequence above and then goes one step further. After the other kind's reload, a success of the other kind must bring its count back to 0, while the count of the kind under test remains 2. This catches a success that clears both counts, which the failures alone would not reveal. Because the suite runs for both kinds, each direction is covered by the same body.

The hook test installs a hook for the kind under test only and fails the other kind twice. The log must hold just the other kind's load, with no "switch" entry, and the other count must be 2. Then the kind under test fails twice, which adds its own load and one "switch". Its count must be 1 while the other count stays at 2. So the same test shows that the hook does not leak to the other kind and still works for its own.

For invalidation, both kinds fail at the same moment and only the timer of the kind under test is invalidated. After 10 seconds the log must contain the other kind's load alone. I then report a success before failing the kind under test again, because I do not want to pin down whether an invalidated retry still counts as granted. The success puts the count at 0 in either case, so the next failure must lead to a load.

I deliberately leave one question out of these cases. The contract says that a success clears the count, but it does not say whether a success also stops a waiting timer, so no test reports a success while a timer of that kind is open. I also read the counts only after the waits have ended, which avoids fixing the moment at which the controller raises them. The new expectations therefore follow from the documented retry rules and from the behaviour that the present tests already establish.

@@ -4,7 +4,8 @@
  * subclass answers the network questions and logs each overridden call, so tests can check both
  * results and the calls made. Loads never finish by themselves; a test ends one by calling the
  * completion the controller hands out, then advances the test clock to let the delayed retry run.
- * The retry tests run once for interstitials and once for app-open ads.
+ * The retry tests run once for interstitials and once for app-open ads; some of them also fail
+ * loads of the other kind, to check that each kind keeps its own count, timer and switch hook.
  */
 #include "ads/KelvorAdsStrategyController.h"
 
@@ -139,6 +140,9 @@
     AdLoadCompletion (KelvorAdsStrategyController::*completion)();
     qint64 (KelvorAdsStrategyController::*count)() const;
     void (KelvorAdsStrategyController::*setHook)(KelvorAdsStrategyController::SwitchHook);
+    // The timer behind this kind's waiting retry or switch, and the call that stops it.
+    const std::shared_ptr<platform::OneShotTimer>& (KelvorAdsStrategyController::*timer)() const;
+    void (KelvorAdsStrategyController::*invalidate)();
     // Must match the text ScriptedStrategy logs for this kind, since the tests compare the log
     // with it.
     const char* load;
@@ -150,15 +154,53 @@
     *os << kind.name;
 }
 
+// Named, so that a test of one kind can also reach the other.
+constexpr RetryKind kInterstitialRetry{
+    "interstitial",
+    &KelvorAdsStrategyController::interstitialLoadCompletion,
+    &KelvorAdsStrategyController::retryLoadInterstitialCount,
+    &KelvorAdsStrategyController::setSwitchToNextInterstitialAdTypeAndPreload,
+    &KelvorAdsStrategyController::interstitialErrorRetryTimer,
+    &KelvorAdsStrategyController::invalidateInterstitialErrorRetryTimer,
+    "load interstitial"};
+constexpr RetryKind kAppOpenRetry{
+    "appOpen",
+    &KelvorAdsStrategyController::appOpenAdLoadCompletion,
+    &KelvorAdsStrategyController::retryLoadAppOpenAdCount,
+    &KelvorAdsStrategyController::setSwitchToNextAppOpenAdTypeAndPreload,
+    &KelvorAdsStrategyController::appOpenAdErrorRetryTimer,
+    &KelvorAdsStrategyController::invalidateAppOpenAdErrorRetryTimer,
+    "load app-open"};
+
 class StrategyRetry : public AdsTest, public testing::WithParamInterface<RetryKind> {
 protected:
-    // Each helper asks for a new completion, as a separate load would.
-    void fail() { (strategy.get()->*GetParam().completion)()(false, kNetworkError); }
+    // The kind that is not under test.
+    const RetryKind& other() const {
+        return GetParam().completion == kInterstitialRetry.completion ? kAppOpenRetry
+                                                                      : kInterstitialRetry;
+    }
+    // Without an argument a helper means the kind under test. Those that end a load ask for a new
+    // completion each time, as a separate load would.
+    void fail() { fail(GetParam()); }
+    void fail(const RetryKind& kind) {
+        (strategy.get()->*kind.completion)()(false, kNetworkError);
+    }
     void refused() { (strategy.get()->*GetParam().completion)()(false, std::nullopt); }
-    void succeed() { (strategy.get()->*GetParam().completion)()(true, std::nullopt); }
-    qint64 count() const { return (strategy.get()->*GetParam().count)(); }
+    void succeed() { succeed(GetParam()); }
+    void succeed(const RetryKind& kind) {
+        (strategy.get()->*kind.completion)()(true, std::nullopt);
+    }
+    qint64 count() const { return count(GetParam()); }
+    qint64 count(const RetryKind& kind) const { return (strategy.get()->*kind.count)(); }
+    // Whether a retry or switch of the kind is scheduled and has not run yet.
+    bool waiting() const { return waiting(GetParam()); }
+    bool waiting(const RetryKind& kind) const {
+        const auto timer = (strategy.get()->*kind.timer)();
+        return timer && timer->isValid();
+    }
     QStringList loads() const { return strategy->log; }
-    QString load() const { return GetParam().load; }
+    QString load() const { return load(GetParam()); }
+    QString load(const RetryKind& kind) const { return kind.load; }
     // The hook only logs and starts no load, so a "switch" entry cannot be confused with a retry.
     void installHook() {
         (strategy.get()->*GetParam().setHook)([this] { strategy->log << "switch"; });
@@ -174,7 +216,9 @@
     fail();
     clock->advance(9.9);
     EXPECT_TRUE(loads().isEmpty());
+    EXPECT_TRUE(waiting());
     clock->advance(0.1);
+    EXPECT_FALSE(waiting());
     EXPECT_EQ(loads(), QStringList{load()});
     EXPECT_EQ(count(), 1);
 
@@ -238,6 +282,74 @@
     EXPECT_EQ(count(), 0);
 }
 
+// Using up this kind's retry leaves the other kind its own, and a success of the other kind clears
+// only the other count.
+TEST_P(StrategyRetry, TheOtherKindKeepsItsOwnCount) {
+    fail();
+    clock->advance(10);
+    fail();
+    clock->advance(10);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(other()), 0);
+
+    fail(other());
+    clock->advance(10);
+    EXPECT_EQ(loads(), QStringList({load(), load(other())}));
+    EXPECT_EQ(count(other()), 1);
+
+    succeed(other());
+    EXPECT_EQ(count(other()), 0);
+    EXPECT_EQ(count(), 2);
+}
+
+// A failure of the other kind 4 seconds into this kind's wait starts a wait of its own, so the
+// loads come at 10 and at 14 seconds.
+TEST_P(StrategyRetry, BothKindsWaitSideBySide) {
+    fail();
+    clock->advance(4);
+    fail(other());
+    clock->advance(6);
+    EXPECT_EQ(loads(), QStringList{load()});
+    EXPECT_FALSE(waiting());
+    EXPECT_TRUE(waiting(other()));
+    clock->advance(4);
+    EXPECT_EQ(loads(), QStringList({load(), load(other())}));
+}
+
+// The other kind has no hook, so its second failure ends in silence; this kind still switches.
+TEST_P(StrategyRetry, AHookServesOnlyItsOwnKind) {
+    installHook();
+    fail(other());
+    clock->advance(10);
+    fail(other());
+    clock->advance(10);
+    EXPECT_EQ(loads(), QStringList{load(other())});
+
+    fail();
+    clock->advance(10);
+    fail();
+    clock->advance(10);
+    EXPECT_EQ(loads(), QStringList({load(other()), load(), "switch"}));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(other()), 2);
+}
+
+// The success before the last failure clears the count, so the retry that follows does not depend
+// on whether the stopped one was counted.
+TEST_P(StrategyRetry, InvalidatingStopsOnlyThisKindsRetry) {
+    fail();
+    fail(other());
+    (strategy.get()->*GetParam().invalidate)();
+    EXPECT_FALSE(waiting());
+    clock->advance(10);
+    EXPECT_EQ(loads(), QStringList{load(other())});
+
+    succeed();
+    fail();
+    clock->advance(10);
+    EXPECT_EQ(loads(), QStringList({load(other()), load()}));
+}
+
 TEST_P(StrategyRetry, PendingRetryKeepsADroppedStrategyAliveUntilItRuns) {
     fail();
     // Taken while the test still holds the strategy, then kept past its end.
@@ -258,15 +370,7 @@
 // instead of an index.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StrategyRetry,
-    testing::Values(
-        RetryKind{"interstitial", &KelvorAdsStrategyController::interstitialLoadCompletion,
-                  &KelvorAdsStrategyController::retryLoadInterstitialCount,
-                  &KelvorAdsStrategyController::setSwitchToNextInterstitialAdTypeAndPreload,
-                  "load interstitial"},
-        RetryKind{"appOpen", &KelvorAdsStrategyController::appOpenAdLoadCompletion,
-                  &KelvorAdsStrategyController::retryLoadAppOpenAdCount,
-                  &KelvorAdsStrategyController::setSwitchToNextAppOpenAdTypeAndPreload,
-                  "load app-open"}),
+    testing::Values(kInterstitialRetry, kAppOpenRetry),
     [](const testing::TestParamInfo<RetryKind>& info) { return info.param.name; });
 
 class AdScreenOnTop : public AdsTest {
